Start-up failures and fatal exits need better reporting. `install_logger()` promises a bool and main acts on false, but today it can only return true: an exception thrown during set-up escapes it and the cause never reaches the planned fatal message. It should return false and put the cause on standard error. `fatal()` also misleads in two ways. It claims the thread is `main` when the name cannot be read, or prints empty quotes for an empty name, and it says nothing when log output on standard output has been lost. Exit status 101 and the existing failure text must stay.

`install_logger()` has a bool result, and main calls `fatal("Unable to install global subscriber")` when that result is false. The function, however, ends in an unconditional `return true`, so that branch can never run. The set-up can still fail, because it allocates a sink, a formatter and a logger and then goes through spdlog's registry. Any of those steps may throw, for example `std::bad_alloc` or spdlog's own exception type. Unless something further up catches it, such an exception ends in `std::terminate`, so the process aborts instead of exiting with status 101 as a fatal start-up failure should.

The remedy is to turn a thrown exception into the false that the caller already handles. I catch `const std::exception&`, which covers the standard library's exceptions and spdlog's, since spdlog derives its type from `std::exception`. I don't add a catch for everything else: nothing in the set-up is likely to throw another type, and such a handler would have no reason text to print. The bool carries no text either, and its declaration lives in a header that I don't want to touch, so the reason has to be written before the function returns.

That reason goes to `std::cerr` and not through spdlog, because the logger is exactly what failed to come up. Suppose building the sink throws `std::bad_alloc`. Under the present code the exception leaves `install_logger()` and main never sees a result. With the new code standard error first gets "setting up the logger failed: std::bad_alloc" (the usual `what()` text with libstdc++), the function returns false, and main's own fatal message follows with status 101. Streaming string literals and `what()` also needs no allocation of ours, which matters when memory is the problem.

To keep the try block short I separate building from installing. `build_logger()` does the construction and returns the shared pointer, while `install_logger()` calls it, sets the default logger and sets the global level. If the building step throws, `set_default_logger` is never reached, so whatever default logger spdlog had stays in place and `fatal()` can still ask for it. Wrapping the whole existing body in one try block would work as well, but it would indent all of the construction code for no gain.

The second weakness is the thread name in `fatal()`. The buffer starts as "main" and the result of `pthread_getname_np` is ignored. If the call fails on a worker thread and leaves the buffer alone, the report says `thread 'main'`, which points the reader at the wrong thread. If the call succeeds with an empty name, the report says `thread ''`. I check the return code and the first character, and both cases now give `thread '<unknown>'`. A thread with a readable name such as `loader` is still reported as `thread 'loader'`.

The third weakness is at the very end. `fatal()` flushes the logger, calls `std::fflush(stdout)`, ignores the result and exits. If standard output goes to a full disk, the log lines leading up to the failure are gone and nothing says so, which leaves someone reading an incomplete log that looks complete. I test the result and print the reason, for example "standard output could not be flushed: No space left on device". `errno` has to be saved first, because writing to `std::cerr` can overwrite it before `std::strerror` reads it.

Testing `fflush` alone is not enough. The logger uses `flush_on(spdlog::level::info)`, so a failing write most likely happens when a record is logged, or in the `logger->flush()` just before. The C library may drop the buffered bytes at that point, and a later `fflush` with an empty buffer then returns 0. The stream's error indicator stays set until someone clears it, so when the flush succeeds I also look at `std::ferror(stdout)` and report that an earlier write failed. No `errno` is printed in that branch, since the value belonging to the old failure is long gone.

The order inside `fatal()` matters too. The main report is still written before any flushing, so a blocked or broken standard output can't hold back the message that matters most. The new notes come after it as separate lines, and only when output was really lost. With a healthy standard output and a readable, non-empty thread name, the text on standard error is the same as today, and `_Exit(101)` remains the last step.

For tests, a child process that logs one info record with standard output pointed at `/dev/full` and then calls `fatal("x")` should exit with 101 and mention standard output after the message. The same child with a normal pipe should print no such line. A thread whose name is set to the empty string should be reported as `<unknown>`. The path that returns false is harder to provoke and probably needs a replaced `operator new` that throws; there I would pin down the false result and the reason on standard error.

@@ -2,8 +2,11 @@
 // and message.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -41,9 +44,9 @@
   return v == nullptr || *v == '\0';
 }
 
-}  // namespace
-
-bool install_logger() {
+// Builds the logger without installing it. Throws what spdlog or the standard library throws when
+// a part cannot be made.
+std::shared_ptr<spdlog::logger> build_logger() {
   // Colour is forced on or off rather than detected from the terminal.
   auto mode = colour_wanted() ? spdlog::color_mode::always : spdlog::color_mode::never;
   auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(mode);
@@ -57,17 +60,33 @@
   // Flushing on every info-or-higher record writes each kept line at once, so little is left in
   // the buffer if the process ends abruptly.
   logger->flush_on(spdlog::level::info);
-  spdlog::set_default_logger(logger);
-  // Both the logger and the global level are info, so debug and trace records are dropped.
-  spdlog::set_level(spdlog::level::info);
-  return true;
+  return logger;
+}
+
+}  // namespace
+
+// False when the set-up threw; the reason is on standard error by then, since the result cannot
+// carry it.
+bool install_logger() {
+  try {
+    spdlog::set_default_logger(build_logger());
+    // Both the logger and the global level are info, so debug and trace records are dropped.
+    spdlog::set_level(spdlog::level::info);
+    return true;
+  } catch (const std::exception& error) {
+    // Written directly: the logger is the very thing that is missing.
+    std::cerr << "setting up the logger failed: " << error.what() << std::endl;
+    return false;
+  }
 }
 
 void fatal(std::string_view message, std::source_location where) {
-  // Keeps "main" if the name cannot be read; 32 bytes is more than the 16 Linux allows for a
-  // thread name.
-  char name[32] = "main";
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  // 32 bytes is more than the 16 Linux allows for a thread name. A name that is empty or cannot be
+  // read is reported as unknown, so that the failure is not pinned on the wrong thread.
+  char name[32] = "";
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
+    std::snprintf(name, sizeof name, "<unknown>");
+  }
   // The source position relative to the tree's top.
   std::string_view file = where.file_name();
   // e.g. "/home/u/repo/app/src/lib/run.cpp" becomes "app/src/lib/run.cpp"; a path without "/app/"
@@ -76,7 +95,16 @@
   std::cerr << "thread '" << name << "' failed at " << file << ":" << where.line() << ":\n" << message << std::endl;
   // Buffers are flushed by hand because _Exit runs no destructors and no atexit handlers.
   if (auto logger = spdlog::default_logger()) logger->flush();
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) {
+    // Saved first: writing to std::cerr may change errno.
+    const int reason = errno;
+    std::cerr << "standard output could not be flushed: " << std::strerror(reason)
+              << "; the last log lines may be missing" << std::endl;
+  } else if (std::ferror(stdout) != 0) {
+    // The flush can succeed on an empty buffer after an earlier write failed; the stream's error
+    // indicator still tells of that loss.
+    std::cerr << "an earlier write to standard output failed; log lines may be missing" << std::endl;
+  }
   // Status 101 is the same one the shell-settings failure uses for its immediate exit.
   std::_Exit(101);
 }
